When the room for a frame's words cannot be allocated, `make_frame` returns false but leaves the frame with the new kind and size and no block behind them. `words()` then serves the few words stored in the frame itself, which may still hold an earlier message, so a reused frame can pass for a pieces message that was never written. `pieces_frame` is inconsistent too: a range it refuses outright leaves the previous message in place. After a false return from either function, the frame should be empty, with no kind and no words. Successful calls must behave as they do today.

`make_frame` writes `kind` and `size` into the frame first, drops the old block, and only then asks for a new one with `new (std::nothrow)`. If that allocation fails, it returns false with `size` already past `small_size` and `large` null. The existing comment admits this and puts the burden on the caller: the frame must not be filled. It says nothing about reading or sending such a frame, and the frame itself gives no sign that it is broken.

The trouble comes from how `words()` chooses its storage. It returns `large` when that is set and `small` otherwise, without looking at `size`. After a failed allocation, the frame therefore claims many words while `words()` points at an array of six, and those six still hold whatever the frame carried before, because nothing overwrites them.

A concrete case is a frame that held a chunk message for the range {40, 3}, so `small` starts with 40 and 3. It is reused through `pieces_frame` for the same range. `piece_count` is sixteen counts plus two more words, so `piece_count_words` is 18 and the size is 2 + 3 * 18 = 56. If the allocation fails under the present lines, the frame ends up with kind `pieces`, size 56, no `large`, and 40 and 3 as its first two words. That is exactly the header `pieces_frame` would have written, so a reader that compares the count with the size would probably accept it and take its counts from `small`. With the new lines, the same failure leaves the kind at its zero value and `size` at 0, which matches no message.

`pieces_frame` has a second way to return false, and it behaves differently. For the range {40, 0} the computed size is 2, but `range.count < 1` short-circuits before `make_frame` is called, so the frame keeps its previous message, kind and size included. A range whose size exceeds `INT32_MAX` does the same. One false return thus means a half-made frame and another means a stale but valid one. I want both to mean an empty frame, so I split the condition: the refused range clears the frame itself, and the allocation failure relies on `make_frame` having done so.

The alternative is to leave the frame untouched on failure, by allocating into a local pointer and moving it in at the end. I decide against it for two reasons. It would hold the old and the new block at the same time, which makes failure likelier in the very situation where memory is short; today the old block goes first, and I keep that. It would also leave an old message in a frame the caller meant to replace, which is easier to send by mistake than an empty one.

So `clear_frame` resets `large`, `kind` and `size`, and `make_frame` calls it first, allocates if `size` needs it, and sets `kind` and `size` only once the room exists. The cleared kind is `message_kind{}`, the value a newly constructed `message_frame` has, so an empty frame needs no new enumerator. I leave the contents of `small` alone: with `size` at 0 nothing claims them, and a successful call has never promised zeroed words.

On success the caller gets the same kind, the same size and the same choice of storage as now. What changes is the frame after a false return, including the refused range that used to preserve its contents. The worker sends a pieces frame only when `pieces_frame` returns true, so it is unaffected. The MPI transport tests the result of `make_frame` and passes a size it holds separately; its failure branch probably does not look at the frame's kind or size, but that still has to be checked.

A test can pin down the refused range without exhausting memory: fill a frame with a chunk message, call `pieces_frame` with a count of 0, and expect false, a size of 0 and a frame that no longer reads as a chunk. The allocation failure needs a replaced nothrow `operator new[]` to provoke reliably; with one, the {40, 3} case should end in the same empty state. It is also worth checking that a frame cleared this way can be made again and carry a valid message.

@@ -3,7 +3,8 @@
  * type must agree on the order and number of words. Reading checks the kind and size first, then
  * the range of words bound for 32-bit fields, and writes the message only when every check passes:
  * a failed read leaves it as it was. Pieces may need an allocation, which can fail; the other
- * messages fit in the frame itself.
+ * messages fit in the frame itself. A frame that cannot be made is left empty, without a kind or
+ * words, so that nothing it held before can pass for the message that was wanted.
  */
 #include "cluster/cluster_messages.hpp"
 
@@ -38,18 +39,30 @@
 
 bool fits_int32(std::int64_t word) { return word >= INT32_MIN && word <= INT32_MAX; }
 
+// Leaves frame with the kind and size of a new one, which no message has. The words in small stay,
+// but a size of 0 claims none of them.
+void clear_frame(message_frame& frame) {
+    frame.large.reset();
+    frame.kind = message_kind{};
+    frame.size = 0;
+}
+
 }  // namespace
 
 bool make_frame(message_kind kind, std::int32_t size, message_frame& frame) {
+    // words() picks large whenever it is set, so a reused frame must lose its old block before
+    // small serves. The old block also goes before a new one is asked for, so that the two are
+    // never held at once.
+    clear_frame(frame);
+    if (size > message_frame::small_size) {
+        frame.large.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(size)]);
+        if (frame.large == nullptr) return false;
+    }
+    // Set only once the room is there: with a size past small's and no large, words() would serve
+    // small, and the words of an earlier message with it.
     frame.kind = kind;
     frame.size = size;
-    // words() picks large whenever it is set, so a reused frame must lose its old block before
-    // small serves. After a false return size is set but large is not, and the frame must not be
-    // filled.
-    frame.large.reset();
-    if (size <= message_frame::small_size) return true;
-    frame.large.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(size)]);
-    return frame.large != nullptr;
+    return true;
 }
 
 message_frame frame_of(const run_message& m) {
@@ -124,7 +137,12 @@
 bool pieces_frame(trial_range range, const piece_count* counts, message_frame& frame) {
     // Computed in 64 bits, since the product can pass INT32_MAX before the test below rejects it.
     const std::int64_t size = 2 + std::int64_t{range.count} * piece_count_words;
-    if (range.count < 1 || size > INT32_MAX || !make_frame(message_kind::pieces, narrow(size), frame)) return false;
+    if (range.count < 1 || size > INT32_MAX) {
+        // make_frame is not reached, so the frame is emptied here as it would be there.
+        clear_frame(frame);
+        return false;
+    }
+    if (!make_frame(message_kind::pieces, narrow(size), frame)) return false;
     std::int64_t* w = frame.words();
     w[0] = range.first;
     w[1] = range.count;
